The loop over the fatal signals checks how the process ends and what it writes on the error stream, but not the report file. A signal whose report never reaches the file, or arrives there cut short, would pass. For each signal in that loop, and for a real invalid memory access, the tests should require the file to hold the same report as the error stream.

qv___DoAbort is documented as writing the report to the standard error stream and to the report file, with a siginfo when a signal led there. The loop over SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV raises each signal in a child process. It then checks two things: that the child ends with SIGABRT, and that raised.errors contains the SIGNAL section with the right number. It never names a report file or reads one. For SIGFPE, a library that printed a perfect report on the stream and left the file empty would satisfy both checks. The file matters most when nobody is watching the error stream, so the gap is worth closing.

I put the comparison into a helper, inChildWithFile, next to writeReportsTo, which already points the library at a file of the test's choice. The helper runs the failure through inChild, so the parent's own qv___AbortFilename stays untouched. It returns the Ending, which lets the two existing expectations in the loop stand as they are. Repeating the setup and the comparison at each call would be the alternative, but two callers need exactly the same steps. I don't want to put this check on failures that damage the streams or forbid writing files, because the header allows a part that cannot be written to be left out.

The comparison is exact: three newlines, the content of the file and three newlines must equal the error stream. Before the child starts, the helper fills the file with 100000 characters of 'x'. If the library writes nothing, the 'x' characters remain and the comparison fails. If it writes without truncating, the tail of 'x' characters remains and the comparison fails too. This also means that reusing signal.txt for all five signals is safe, since no pass can succeed on the report of the one before it.

Raising a signal is not quite the same as an instruction that fails, because only the latter brings a faulting address from the kernel. So I add a case that writes to page, which is probably mapped without any access, as the expectation just above prints it as the reported address. There I look at the file itself: fault.txt must begin with HEAD and signal 11 with its SIGSEGV text, and must name the address of page directly before the STACK section. The equality in the helper then carries the same facts over to the stream.

For SIGFPE with an empty file, the present checks pass, because the stream still contains "Signal    : 8 ". With the helper, the expected text is either only newlines or newlines around the leftover 'x' characters, so the test fails. When the library behaves as documented, both sides are the same report and the test passes. No library behaviour changes, and no existing check is loosened. The headers that the tests include already provide write, contentOf and scratch, so no new include is needed.

@@ -56,6 +56,23 @@
     qvMemFree( qv___AbortFilename );
     qv___AbortFilename = strdup( name.c_str() );
 }
+
+// Runs `fail` in a copy of this process that has a report file of this name in the scratch folder, and expects the file
+// to contain what is on the error stream.
+template< class Fail >
+Ending inChildWithFile( const std::string &name, Fail fail )
+{
+    write( name, std::string( 100000, 'x' ) ); // longer than the report, which has to replace it
+    Ending ending = inChild(
+        [&]
+        {
+            writeReportsTo( scratch() + name );
+            fail();
+        } );
+    EXPECT_EQ( "\n\n\n" + contentOf( name ) + "\n\n\n", ending.errors );
+
+    return ending;
+}
 } // namespace
 
 TEST( Abort, ReportsNameWhatIsGiven )
@@ -178,9 +195,18 @@
               "    Address   : "
             + testing::PrintToString( page ) + "\n\n  STACK\n" ) );
 
+    // The file names the signal and the address as well.
+    Ending fault = inChildWithFile( "fault.txt", [page] { *static_cast< volatile char * >( page ) = 1; } );
+    EXPECT_EQ( SIGABRT, fault.signal );
+    EXPECT_THAT(
+        contentOf( "fault.txt" ),
+        AllOf(
+            StartsWith( HEAD + "\n  SIGNAL\n    Signal    : 11 (SIGSEGV, invalid memory reference)\n" ),
+            HasSubstr( "\n    Address   : " + testing::PrintToString( page ) + "\n\n  STACK\n" ) ) );
+
     for( int signum : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV } )
     {
-        Ending raised = inChild( [&] { raise( signum ); } );
+        Ending raised = inChildWithFile( "signal.txt", [&] { raise( signum ); } );
         EXPECT_EQ( SIGABRT, raised.signal );
         EXPECT_THAT( raised.errors, HasSubstr( "\n  SIGNAL\n    Signal    : " + std::to_string( signum ) + " " ) );
     }
